The lesson's size in the window can be stepped only from the keyboard, with Ctrl++ and Ctrl+−. A teacher at a projector often has a hand on the mouse, and turning the wheel with Ctrl held, the usual gesture for this, does nothing for the size. Ctrl and the wheel should step the lesson as those keys do: a notch away from the user grows it, a notch towards the user shrinks it. The small turns that touchpads and fine wheels send should add up to whole steps. Turning the wheel without Ctrl should leave the size alone.

The steps themselves already exist. The window's key bindings call Grow, Shrink and ShowAtDesignedSize on the scaling, and those are public methods. What is missing is a route from the mouse to them. The constructor registers the full-screen preparation, installs the scaling as an event filter on window_ and calls FollowWindowSize, and nothing there sets up any handling of the wheel. So the need is a second source of the same commands, not a second way of scaling.

The window is the right place to listen. Qt offers a wheel event to the widget under the pointer first and passes it on to the parents while nobody accepts it, so a filter on the window sees the turns that the controls have left over. The picture views probably ignore the wheel, which makes the gesture work over the sky and the chart. The speed bar is a slider and probably keeps its wheel turns for itself, and I want that to stay so. Whether it passes a turn on once it stands at the end of its range still has to be checked, because such a turn would then step the size.

The simplest version would call Grow or Shrink once for each wheel event, going by the sign of angleDelta().y(). That is wrong for touchpads and high-resolution wheels, which send many events with small deltas, so a short swipe would run through several scales. Qt gives the deltas in eighths of a degree and names the usual notch QWheelEvent::DefaultDeltasPerStep, which is 120. I therefore add the deltas up and take one step for each full 120.

The sum has to live somewhere between two events. A static variable would be shared by every LessonScaling and outlive each of them, which is untidy where tests build more than one window. Instead I write a small file-local QObject, WheelSteps, which holds the sum, the window and the scaling. The scaling is its QObject parent, so it is deleted with the scaling, and Qt drops a deleted object from the filters of the window. The destructor of LessonScaling needs nothing new for it.

Take a mouse wheel turned one notch away from the user with Ctrl held, so that angleDelta().y() is 120. With the present lines no step follows and the scale stays as it is. With the new class turned_ goes from 0 to 120, the division gives 1 step, turned_ returns to 0 and Grow runs once. A fast turn that arrives as a single event of 240 gives 2 steps, so Grow runs twice.

A touchpad that sends three events of 40 leaves turned_ at 40, then at 80, and takes one step when it reaches 120. The remainder needs care at two points. If the user has turned 50 one way and then turns a full notch back, a plain sum gives 50 − 120 = −70 and no step, which feels like a lost notch. So a turn in the other direction starts from 0, and the same input gives −120 and one Shrink. A wheel event without Ctrl also clears the sum, so that an old remainder does not shorten a later gesture.

Several steps in quick succession are safe because of ComingScale. It returns the scale whose pictures are still awaited, or scale_ if there is none, so a second notch steps on from the first one's target even while that is being drawn. The background drawing hands over only the newest scale asked for, so a spin of the wheel does not show every scale on the way. The limits at both ends also come with Grow and Shrink, and the wheel needs no bounds of its own.

The steps go through RunGuarded, as every handler in the program should, so that an error from drawing is reported and does not cross Qt's event dispatch. Reporting may open a modal box, during which more events can arrive. For that reason turned_ is brought up to date before any step runs. An event that completes no notch skips the guard altogether.

I ask for exactly Qt::ControlModifier, so Ctrl together with Shift or Alt stays free. Every wheel event with Ctrl alone that reaches the window is accepted and goes no further, including one that does not complete a notch, because a touchpad gesture should stay with the receiver that takes its beginning. Wheel events without Ctrl are passed on untouched. In lesson_scaling.cpp two comments name the keys as the only source of steps, the one above ComingScale and the one above FollowWindowSize, and both have to mention the wheel.

A test can send QWheelEvents to the window and compare the lesson's scale once Settled returns true. It should pin down that 120 with Ctrl gives the same scale as one Grow, that three events of 40 do the same, that two events of 40 change nothing, and that 50 followed by −120 shrinks a grown lesson by one step. A turn of 120 without Ctrl should leave the scale alone.

@@ -15,7 +15,63 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Ctrl and the wheel step the lesson's size as Ctrl++ and Ctrl+− do: a notch away from
+// the user grows it, a notch towards the user shrinks it. The window gets the turns that
+// no control under the pointer has taken for itself.
+class WheelSteps final : public QObject {
+  public:
+    // Owned by `scaling`, so that it lasts as long as the steps it asks for.
+    WheelSteps(MainWindow& window, LessonScaling& scaling)
+        : QObject(&scaling), window_(window), scaling_(scaling) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (const int steps = StepsAfter(wheel->angleDelta().y()); steps != 0)
+            RunGuarded([this, steps] { Take(steps); });
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send a notch in small parts: the parts add up until they
+    // make a whole one. A turn the other way starts anew.
+    int StepsAfter(int turn) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / Notch;
+        turned_ -= steps * Notch;
+        return steps;
+    }
+    void Take(int steps) {
+        for (; steps > 0; --steps)
+            scaling_.Grow();
+        for (; steps < 0; ++steps)
+            scaling_.Shrink();
+    }
+
+    MainWindow& window_;
+    LessonScaling& scaling_;
+    // What has been turned since the last whole notch, in eighths of a degree.
+    int turned_ = 0;
+};
+
+} // namespace
 
 LessonScaling::LessonScaling(MainWindow& window, Lesson& lesson, const ControlWidgets& controls,
                              PictureLanguage lettering)
@@ -24,6 +80,7 @@
     window_.SetFullScreenPreparation([this] { BeforeEnteringFullScreen(); },
                                      [this] { BeforeLeavingFullScreen(); });
     window_.installEventFilter(this);
+    new WheelSteps(window_, *this); // owned by this scaling
     FollowWindowSize();
 }
 
@@ -70,7 +127,8 @@
     return !pictureDrawing_->Awaited().has_value();
 }
 
-// The scale the keys step from: the one whose pictures are being drawn, if any.
+// The scale the keys and the wheel step from: the one whose pictures are being drawn, if
+// any.
 double LessonScaling::ComingScale() const {
     return pictureDrawing_->Awaited().value_or(scale_);
 }
@@ -143,7 +201,7 @@
 }
 
 // Entering full screen fits the lesson to the screen, leaving it brings back the
-// designed size; in between, the keys may step the size.
+// designed size; in between, the keys and the wheel may step the size.
 void LessonScaling::FollowWindowSize() {
     if (window_.isFullScreen() != inFullScreen_) {
         inFullScreen_ = window_.isFullScreen();
